The factorial and Gamma tests check isolated points. Of the integer results up to 12!, only 0!, 5! and 12! are compared, and 4.6 is the one real that is seen being rounded. A wrong value between those points would pass unnoticed. Please cover the remaining small factorials, rounding downward and across the 12!/13! boundary, and the Gamma functions over a spread of real and complex arguments. Also check that real and complex 1x1 matrices are refused, and that taking a factorial leaves the entry beneath it intact. Existing checks and tolerances must stay.

The present integer cases go from 0 straight to 5, then to 12, 13 and 20. That covers the change of kind well, because 12! is the last integer result and 13! is the first real one. It says little about the values in between. gamma.h describes an exact table for the small factorials, and a table can be wrong in one entry while its neighbours are right. With n = 7, for example, the present cases compare nothing at all, so a slip from 5040 to 5050 would go through.

The simplest remedy there is to list the missing values. For 7 the new case expects "i 5040", and the same form serves 1 to 4, 6 and 8 to 11. I prefer literal strings to a running product computed in the test. The strings state kind and value together, as the other cases do, and they are independent of any arithmetic that the test might share with the code.

FactorialInt has a similar gap. Its only successful input is 4.6, which becomes 5 and gives "i 120". An implementation that always rounded upward would pass that check. I want 4.4, which must become 4 and give "i 24", and -0.4, which must become 0 and give "i 1". Neither is a tie, so the test does not depend on how halves are rounded.

The input 12.6 is the most interesting of the rounding cases. It rounds to 13, so the result must already be the real "r 6227020800", although truncation would give 12 and the integer 479001600. This ties the rounding to the choice of the result's kind. The two refusals that follow, for NaN and for a complex value, stay exactly as they are.

For the Gamma functions, more literal references would help only at more isolated points. Each one would also need a trustworthy source. Gamma satisfies equations that relate its values at different arguments, and these can be evaluated anywhere. The recurrence Gamma(x + 1) = x Gamma(x) is the natural first choice. At -0.25 it links a negative argument to 0.75, and at 168.5 it works near the top of the finite range.

The recurrence alone is not enough, because a constant factor common to both sides cancels. Legendre's duplication formula does not have that weakness: it has two Gamma values on one side and one on the other, and it also contains √π. For x = 0.25 the left side is Gamma(0.25) Gamma(0.75), about 4.442883, and the right side is √2 √π Gamma(0.5), which is √2 π and therefore the same number. If every Gamma value were too large by one part in a million, the quotient would be off by about the same amount, and the check would fail.

The reflection formula would be another candidate for real arguments. However, gamma.h says that the implementation itself uses it, so a test based on it would probably repeat the computation for negative arguments instead of checking it. The recurrence across zero is the better test of that branch, since its two sides take different routes when one argument is negative and the other positive.

The tolerance needs some care. The header names a Lanczos approximation with six terms, and the tests already allow 2e-10 at the argument 170. An identity that combines three such values can therefore be off by about 6e-10 even when each value is acceptable. I choose 1e-9, relative, and state the reason beside the constant. It applies to the new identities and comparisons only, so no existing check becomes looser.

Complex arguments get the same recurrence plus symmetry under conjugation. A sign error in an imaginary part that appeared on only one side of the real axis would break the symmetry. The absolute size of the values comes from the line with real part 1/2, where the squared modulus is pi / cosh(pi y). That closed form needs no further Gamma value, so it is a real reference and not just a consistency check.

Comparing complex numbers part by part with a relative tolerance is fragile, because one part may be close to zero while the other is not. I compare the modulus of the difference with the modulus of the reference instead. cAbs and cSub are declared in complex.h, which the test already receives through its headers. A small helper keeps the message uniform and names both the identity and the argument. If a value is NaN, the comparison is false and the test fails, as it should.

The integer and the real paths should also agree with each other. For n from 0 to 169 I take the factorial on the stack and divide it by Gamma(n + 1). Stopping at 169 keeps the largest argument of Gamma at 170, for which the tolerance of 2e-10 is already established. I read the result through PopSnapshot, because the kind changes from integer to real after 12 and the snapshot holds both as complex elements.

The matrix check at the end covers a 1x1 matrix of integers only. FactStack distinguishes its operands by kind, so the refusal for integers does not prove the refusal for reals or complex numbers. I add one matrix of each remaining kind and expect kErrNotScalar for both. That is what the comment already claims for any 1x1 matrix, and the implementation probably enforces it through the same scalar check.

FactStack replaces the top entry, and the replacement can differ in length: 13 occupies four bytes of payload as an integer, while 13! occupies eight as a real. The stack also records where each entry ends in cStackBelow. I place a 1x2 integer matrix beneath the operand and take factorials of 5, 13, 4.5 and i above it in turn. Each time the depth must be 2, and after the result is popped the level must return to the matrix. At the end the matrix must still read "i 1x2: 7 9", which shows that its bytes were not overwritten either.

I deliberately leave a few things unasserted. A real negative integer passed to FactStack reaches a pole, where the exact outcome is not settled, and whether an operand remains on the stack after an error is not specified either. The new arguments also keep away from the poles, because rounding in x + 1 is strongly magnified there. The comment at the top of the file should mention the identities, since it explains how results are compared.

@@ -3,6 +3,8 @@
  * it, for real and complex arguments. Integers, reals and complex numbers each take their own path
  * through FactStack, so the kind of a result is checked as well as its value. Large results are
  * compared as a quotient with the reference, which makes the tolerance relative.
+ * Between the points with a known value, Gamma and cGamma are held to identities that relate their
+ * values to each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 using Factorials = NumStackTest;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The relative tolerance of an identity, which combines up to three values of Gamma: each of them
+// may be off by the 2e-10 that is allowed at 170.
+const double kIdentityTolerance = 1e-9;
+
+// Compares by the modulus of the difference, since one part alone may be close to 0.
+void ExpectClose(cx value, cx reference, const char* identity, cx z) {
+  EXPECT_LE(cAbs(cSub(value, reference)), kIdentityTolerance * cAbs(reference))
+      << identity << " at (" << z.re << ", " << z.im << ")";
+}
 
 // 12! = 479001600 is the last factorial that fits 32 bits, so 13! is already real, and from 171 on
 // the result overflows to infinity. Negative integers give infinities of alternating sign: plus
@@ -28,7 +40,17 @@
     const char* result;
   } cases[] = {
       {0, "i 1"},
+      {1, "i 1"},
+      {2, "i 2"},
+      {3, "i 6"},
+      {4, "i 24"},
       {5, "i 120"},
+      {6, "i 720"},
+      {7, "i 5040"},
+      {8, "i 40320"},
+      {9, "i 362880"},
+      {10, "i 3628800"},
+      {11, "i 39916800"},
       {12, "i 479001600"},
       {13, "r 6227020800"},
       {20, "r 2.43290200817664e+18"},
@@ -52,9 +74,20 @@
 // 4.6 is rounded to 5 first, hence 120. NaN has no integer to round to, and a complex value is
 // refused with a code of its own.
 TEST_F(Factorials, FactorialIntRoundsARealAndRefusesWhatDoesNotFit) {
-  PushReal(4.6);
-  FactorialInt();
-  EXPECT_EQ(PopDescribed(), "i 120");
+  const struct {
+    double x;
+    const char* result;
+  } cases[] = {
+      {4.6, "i 120"},
+      {4.4, "i 24"},
+      {-0.4, "i 1"},
+      {12.6, "r 6227020800"},  // 13!, no longer an integer
+  };
+  for (const auto& c : cases) {
+    PushReal(c.x);
+    FactorialInt();
+    EXPECT_EQ(PopDescribed(), c.result) << c.x;
+  }
   PushReal(std::nan(""));
   EXPECT_EQ(ErrorOf(FactorialInt), kErrRealToInt);
   PushComplex({3e9, 1});
@@ -85,6 +118,18 @@
   EXPECT_TRUE(std::isfinite(pole) && std::fabs(pole) > 1e15) << "a pole reached as a real is finite but huge";
 }
 
+// The recurrence links neighbouring arguments, also across 0, but a constant factor cancels in it.
+// The duplication formula Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) √π Gamma(2x) fixes that factor.
+TEST(Gamma, RealIdentities) {
+  for (const double x : {-3.7, -2.5, -1.3, -0.25, 0.1, 0.75, 1.5, 7.3, 30.5, 100.25, 168.5}) {
+    EXPECT_NEAR(Gamma(x + 1) / (x * Gamma(x)), 1, kIdentityTolerance) << "recurrence at " << x;
+  }
+  for (const double x : {0.05, 0.25, 1.0, 3.3, 12.5, 40.0, 84.5}) {
+    const double reference = std::pow(2.0, 1 - 2 * x) * std::sqrt(oPi) * Gamma(2 * x);
+    EXPECT_NEAR(Gamma(x) * Gamma(x + 0.5) / reference, 1, kIdentityTolerance) << "duplication at " << x;
+  }
+}
+
 // Reference: Gamma(i) = -0.15494982830181068513 - 0.49801566811835604271 i,
 // evaluated to 30 digits with mpmath; its squared modulus agrees with the
 // reflection identity |Gamma(iy)|^2 = pi / (y sinh(pi y)) (NIST DLMF 5.4.3).
@@ -108,6 +153,29 @@
   EXPECT_TRUE(std::fabs(pole.re) > 1e15 || !std::isfinite(pole.re)) << "near a pole";
 }
 
+// On the line Re z = 1/2 the squared modulus has a closed form,
+// |Gamma(1/2 + iy)|^2 = pi / cosh(pi y) (NIST DLMF 5.4.4).
+TEST(Gamma, ComplexIdentities) {
+  for (const double y : {-3.0, -0.5, 0.25, 1.0, 4.0}) {
+    const double modulus = cAbs(cGamma({0.5, y}));
+    EXPECT_NEAR(modulus * modulus * std::cosh(oPi * y) / oPi, 1, kIdentityTolerance) << y;
+  }
+  for (const cx z : {cx{0, 1}, cx{0.5, 2}, cx{3, -4}, cx{-1.5, 0.5}, cx{-2.25, -1}, cx{20, 10}}) {
+    const cx value = cGamma(z);
+    ExpectClose(cGamma(cAddReal(z, 1)), cMult(z, value), "recurrence", z);
+    ExpectClose(cGamma({z.re, -z.im}), {value.re, -value.im}, "conjugation", z);
+  }
+}
+
+// The last argument of Gamma is 170, the largest one whose tolerance is checked above.
+TEST_F(Factorials, IntegersAgreeWithGamma) {
+  for (int32_t n = 0; n < 170; ++n) {
+    PushInt(n);
+    FactStack();
+    EXPECT_NEAR(PopSnapshot().elements[0].re / Gamma(n + 1), 1, kIdentityTolerance) << n << "!";
+  }
+}
+
 TEST_F(Factorials, FactStackByKind) {
   PushComplex({0, 1});
   FactStack();
@@ -138,5 +206,30 @@
   // Even a 1x1 matrix does not count as a scalar.
   PushIntMatrix(1, 1, {3});
   EXPECT_EQ(ErrorOf(FactStack), kErrNotScalar);
+  PushRealMatrix(1, 1, {3});
+  EXPECT_EQ(ErrorOf(FactStack), kErrNotScalar);
+  PushComplexMatrix(1, 1, {cx{3, 1}});
+  EXPECT_EQ(ErrorOf(FactStack), kErrNotScalar);
+}
+
+// A result can be longer than its operand, as 13! is, and must not reach into the entry below.
+TEST_F(Factorials, FactStackLeavesTheEntryBelow) {
+  PushIntMatrix(1, 2, {7, 9});
+  const uint8_t* const below = cStackLevel;
+  const auto replaceTop = [&] {
+    FactStack();
+    EXPECT_EQ(cStackDepth, 2);
+    PopEntries(1);
+    EXPECT_EQ(cStackLevel, below);
+  };
+  PushInt(5);
+  replaceTop();
+  PushInt(13);
+  replaceTop();
+  PushReal(4.5);
+  replaceTop();
+  PushComplex({0, 1});
+  replaceTop();
+  EXPECT_EQ(PopDescribed(), "i 1x2: 7 9");
 }
 }  // namespace
